What the reward HUD knows about an achievement type is spread over three separate string comparisons: one for the title, one for the coin count and one for the task tip. Adding or checking a type means keeping all three in step by hand. The titles, tips and "Coins +%@" style templates are also not marked as translation keys, although they are looked up only later. Describe each type once, with its title, coins and tip together, and mark those texts for the translation tables' check. The texts and coin counts shown must stay exactly as they are.

The three functions that take a type string each carry their own if/else chain. assembleTitleWith compares the type against fifteen names, getRewardCoinsWith against seven, and getTaskTitleTipsWith against four. All of them answer one question, namely what the HUD says about this type, but each answers only a third of it. To learn what "comic_share" means I have to find it in three places and combine "Share comic successfully!", 20 coins and "Today have not shared comic yet" myself.

The cost shows when a type is introduced. Someone who adds a title and forgets the coin branch gets no compile error, because the coin chain starts from 0 and the tip chain starts from "Congratulations!". The HUD then shows a plausible but wrong text. Nothing in the present code distinguishes a deliberate 0, as for "edit_avatar", from a forgotten one.

The second weakness concerns translation. The localisation header defines KX_TEXT for a text that is kept somewhere and looked up by KXLocalizedString later, and says that it tells the translation tables' check that the literal is a key. The titles and tips fit that description: they are assigned to a const char* and only the variable reaches KXLocalizedString. None of them carries the mark, so the check probably does not know about them, and a missing translation would silently show English.

The same holds for the reward templates. "Coins +%@,", "Gems +%@," and the comma-less "Coins +%@" are passed to filledIn, which takes the key as an argument and probably does the lookup itself. At the call the literal is not inside KXLocalizedString, so it needs the mark for the same reason as the titles. Literals written directly inside KXLocalizedString, such as "Sign In A Month", do not need it.

I solve both with one constant table in the anonymous namespace. Each row holds the type's name, its title, its coins and its tip, and the texts are wrapped in KX_TEXT where they are written. One lookup function, rewardTypeFor, returns the row for a type, and the three public functions each become a single return statement that reads one field. Their signatures and their meaning for callers do not change.

The one irregular type is "day_sign". The title and coin chains both use contains for it, while the other names are compared with ==. I keep that distinction explicit with a Match value in the row: Match::Part for "day_sign" and Match::Whole by default. Turning every comparison into contains would be shorter but wrong, because a type such as "comic_share_extra" gets the default title today and would then start to match "comic_share".

Row order could matter, since the lookup stops at the first match. In the title chain the "day_sign" test sits in the middle, and in the coin chain it comes near the end. No other name in the table contains "day_sign", so a type that equals another name can never be caught by the partial row. I therefore keep the order of the title chain, which is the longest of the three, and the result does not depend on it.

Unmatched types need a row as well. I use a separate constant, kOtherType, with "Congratulations!" as title and tip and 0 coins, and rewardTypeFor returns it when the loop finds nothing. An empty type ends up there too, because it equals none of the names and does not contain "day_sign". Returning a reference to a row is safe because both the table and kOtherType have static storage duration. The alternative, returning a pointer that may be null, would force each of the three functions to repeat the default.

Several known types have no tip of their own, for example "follow_by" and "shareApp". Today they reach the initial value of the tip variable and show "Congratulations!". I write kDefaultText in those rows instead of leaving the field out, so the absence of a special tip is visible as a decision. The same reasoning applies to the zeros in the coin column for the "edit_" and "rank_" types and for "register".

Take "comment_by" as a first example. Today the title chain gives "Add a comment successfully!", the coin chain gives 10, which is printed directly in front of the localised "coins", and the tip chain gives "Today have not commented comic yet". With the table, rewardTypeFor finds the second row, and the three functions read exactly those three values from it. In English the coin text is "10coins" before and after.

Take "day_sign_7" as a second example. It equals no name, but it contains "day_sign", so today the title is "Sign in successfully!" and the coin text is "20coins". The tip chain does not mention the type, so the tip is "Congratulations!". In the new form the partial row matches and carries the same title, 20 coins and kDefaultText as the tip, so all three results are unchanged even though the tip function now also goes through the partial match.

I considered replacing the chains with a QHash keyed by type. It would need static construction at run time, and the partial match for "day_sign" would still require a separate test beside it. With fifteen rows a linear scan over a constexpr array is simple and cheap, and the data stays readable as a table. I also leave the loop in assembleContentWith as it is, because it chooses by the key of a rewards object and not by achievement type; only its templates gain the mark.

KX_TEXT expands to the literal itself, so marking a text cannot alter what is displayed. What it can do is make the translation check look at more keys. If one of the loaded tables lacks an entry, the check would probably report it, so I still have to confirm that the titles, tips and templates are all present there. That would be a real gap in the translations that goes unnoticed today, and not a fault of the table.

A test should pin the title, coin text and tip for each of the fifteen names, plus an unknown type and an empty string. The existing presentation test already compares these three functions per type, so it should hold without changes. The cases most worth having are "day_sign" with extra characters on either side, which must still match, and a longer string around an exact name, such as "comic_share_extra", which must get "Congratulations!" and 0. Two comments also need attention: the one at the top that speaks of matching the type string, and the one in getRewardCoinsWith that calls "edit_avatar" an unlisted type, since it now has a row with 0 coins.

@@ -1,6 +1,7 @@
 /*
  * Turns achievement types and reward records into the texts a reward HUD shows. Titles, tips and
- * coin counts are chosen by matching the type string, with a default for any unmatched type.
+ * coin counts come from one table with a row per type, with a default for any unmatched type.
+ * Texts that are looked up later than they are written are marked with KX_TEXT.
  * Reward lines are built from the record's rewards object through localised templates whose "%@"
  * is filled in. Coin and sign-in entities come either from a record or as fixed presets. Sign-in
  * entities also read the stored days signed and the current month's length.
@@ -13,6 +14,53 @@
 #include "store/JSAchievement.h"
 
 namespace {
+
+// The title of an unlisted type, and the tip of every type without one of its own.
+constexpr const char* kDefaultText = KX_TEXT("Congratulations!");
+
+// How a type string is compared with a row's name.
+enum class Match { Whole, Part };
+
+// All that the HUD knows about one achievement type. The texts are localisation keys.
+struct RewardType {
+    const char* name;
+    const char* title;
+    int coins;       // what a task of the type gives
+    const char* tip; // shown while the task is not done yet today
+    Match match = Match::Whole;
+};
+
+constexpr RewardType kRewardTypes[] = {
+    {"comic_publish", KX_TEXT("Publish successfully!"), 15, KX_TEXT("Today have not published comic yet")},
+    {"comment_by", KX_TEXT("Add a comment successfully!"), 10, KX_TEXT("Today have not commented comic yet")},
+    {"follow_by", KX_TEXT("Follow successfully!"), 5, kDefaultText},
+    {"like_comic_by", KX_TEXT("Like successfully!"), 5, KX_TEXT("Today have not liked comic yet")},
+    {"edit_avatar", KX_TEXT("Edit avatar successfully!"), 0, kDefaultText},
+    {"edit_nickname", KX_TEXT("Edit nickname successfully!"), 0, kDefaultText},
+    {"edit_intro", KX_TEXT("Edit introductions successfully!"), 0, kDefaultText},
+    // Sign-in types only contain this name, with more text around it.
+    {"day_sign", KX_TEXT("Sign in successfully!"), 20, kDefaultText, Match::Part},
+    {"comic_share", KX_TEXT("Share comic successfully!"), 20, KX_TEXT("Today have not shared comic yet")},
+    {"rank_comic", KX_TEXT("Your comic is in the ranking!"), 0, kDefaultText},
+    {"rank_comment", KX_TEXT("You are in the comment ranking!"), 0, kDefaultText},
+    {"rank_like", KX_TEXT("You are in the like ranking!"), 0, kDefaultText},
+    {"rank_rating", KX_TEXT("You are in the author ranking!"), 0, kDefaultText},
+    {"register", KX_TEXT("Register succeed!"), 0, kDefaultText},
+    {"shareApp", KX_TEXT("Share app succeed!"), 20, kDefaultText},
+};
+
+// Stands for any type without a row, the empty type included.
+constexpr RewardType kOtherType = {"", kDefaultText, 0, kDefaultText};
+
+// The first row that matches the type, else kOtherType.
+const RewardType& rewardTypeFor(const QString& type) {
+    for (const RewardType& row : kRewardTypes) {
+        const QLatin1String name(row.name);
+        if (row.match == Match::Part ? type.contains(name) : type == name)
+            return row;
+    }
+    return kOtherType;
+}
 
 // JSON numbers arrive as doubles and are printed as whole numbers, so 20.0 becomes "20". Any other
 // value goes through its variant's string form.
@@ -37,38 +85,7 @@
 } // namespace
 
 QString WZRewardEntity::assembleTitleWith(const QString& type) {
-    const char* title = "Congratulations!";
-    if (type == QLatin1String("comic_publish"))
-        title = "Publish successfully!";
-    else if (type == QLatin1String("comment_by"))
-        title = "Add a comment successfully!";
-    else if (type == QLatin1String("follow_by"))
-        title = "Follow successfully!";
-    else if (type == QLatin1String("like_comic_by"))
-        title = "Like successfully!";
-    else if (type == QLatin1String("edit_avatar"))
-        title = "Edit avatar successfully!";
-    else if (type == QLatin1String("edit_nickname"))
-        title = "Edit nickname successfully!";
-    else if (type == QLatin1String("edit_intro"))
-        title = "Edit introductions successfully!";
-    else if (type.contains(QLatin1String("day_sign")))
-        title = "Sign in successfully!";
-    else if (type == QLatin1String("comic_share"))
-        title = "Share comic successfully!";
-    else if (type == QLatin1String("rank_comic"))
-        title = "Your comic is in the ranking!";
-    else if (type == QLatin1String("rank_comment"))
-        title = "You are in the comment ranking!";
-    else if (type == QLatin1String("rank_like"))
-        title = "You are in the like ranking!";
-    else if (type == QLatin1String("rank_rating"))
-        title = "You are in the author ranking!";
-    else if (type == QLatin1String("register"))
-        title = "Register succeed!";
-    else if (type == QLatin1String("shareApp"))
-        title = "Share app succeed!";
-    return KXLocalizedString(title);
+    return KXLocalizedString(rewardTypeFor(type).title);
 }
 
 QString WZRewardEntity::assembleContentWith(const QJsonObject& rewards) {
@@ -76,9 +93,9 @@
     // The object's own order: "coins" before "gems".
     for (auto it = rewards.begin(); it != rewards.end(); ++it) {
         if (it.key() == QLatin1String("coins"))
-            text += filledIn("Coins +%@,", rewardNumberText(it.value()));
+            text += filledIn(KX_TEXT("Coins +%@,"), rewardNumberText(it.value()));
         else if (it.key() == QLatin1String("gems"))
-            text += filledIn("Gems +%@,", rewardNumberText(it.value()));
+            text += filledIn(KX_TEXT("Gems +%@,"), rewardNumberText(it.value()));
     }
     // Drops the trailing comma of the last part; an object with neither key yields an empty
     // string.
@@ -88,33 +105,14 @@
 }
 
 QString WZRewardEntity::getRewardCoinsWith(const QString& type) {
-    int coins = 0;
-    if (type == QLatin1String("comic_publish"))
-        coins = 15;
-    else if (type == QLatin1String("comment_by"))
-        coins = 10;
-    else if (type == QLatin1String("follow_by") || type == QLatin1String("like_comic_by"))
-        coins = 5;
-    else if (type.contains(QLatin1String("day_sign")) || type == QLatin1String("comic_share") ||
-             type == QLatin1String("shareApp"))
-        coins = 20;
-    // Unlisted types give 0, and no space is put between the number and the localised word, so
-    // "edit_avatar" yields "0" followed by it directly.
-    return QString::number(coins) + KXLocalizedString("coins");
+    // Unlisted types give 0, as do listed ones without coins. No space is put between the number
+    // and the localised word, so "edit_avatar" yields "0" followed by it directly.
+    return QString::number(rewardTypeFor(type).coins) + KXLocalizedString("coins");
 }
 
 QString WZRewardEntity::getTaskTitleTipsWith(const QString& type) {
-    // Falls back to "Congratulations!" for types without a tip, so every type gets some text.
-    const char* tip = "Congratulations!";
-    if (type == QLatin1String("comic_publish"))
-        tip = "Today have not published comic yet";
-    else if (type == QLatin1String("comment_by"))
-        tip = "Today have not commented comic yet";
-    else if (type == QLatin1String("like_comic_by"))
-        tip = "Today have not liked comic yet";
-    else if (type == QLatin1String("comic_share"))
-        tip = "Today have not shared comic yet";
-    return KXLocalizedString(tip);
+    // Types without a tip of their own carry "Congratulations!", so every type gets some text.
+    return KXLocalizedString(rewardTypeFor(type).tip);
 }
 
 std::shared_ptr<WZRewardCoinEntity>
@@ -144,9 +142,9 @@
     entity->sevenDayTitle = KXLocalizedString("Total Sign In 7 Days");
     // The bonus amounts come from the class constants 50 and 300, put through the same "Coins +%@"
     // template.
-    entity->sevenDayReward = filledIn("Coins +%@", QString::number(kSevenDayCoins));
+    entity->sevenDayReward = filledIn(KX_TEXT("Coins +%@"), QString::number(kSevenDayCoins));
     entity->thirtyDayTitle = KXLocalizedString("Sign In A Month");
-    entity->thirtyDayReward = filledIn("Coins +%@", QString::number(kMonthCoins));
+    entity->thirtyDayReward = filledIn(KX_TEXT("Coins +%@"), QString::number(kMonthCoins));
     // The days signed come from stored settings, and the maximum is the current month's day count,
     // so the progress bar's scale changes with the month.
     entity->signDayCurrent = Settings::getTaskSignDays();
